The delivery tests for the Java bridge leave parts of its contract unchecked. Nothing notices whether the per-frame hook runs, on which thread, or whether it comes before the messages. Order is checked for a single receiver, so messages to two objects could overtake each other unseen. Please cover both, including a delivery with an empty queue. Also check that two components on one object both take the same message, and that a message sent before its receiver exists still arrives if the object is there by delivery. The existing checks should stay.

The recording component, MessageSink, keeps two parallel lists: the texts it took and the threads it took them on. That suits one receiver. Once there are two, each sink knows its own sequence but nothing relates one sink's entries to the other's. The bridge in the test, QueueOnlyBridge, overrides FindClass and Implement and nothing else, so anything DeliverMessages does besides handing out messages and logging warnings goes unobserved.

The bridge's header promises more than that. OnFrame is described as running on the main thread, once per frame, just before the queued messages go out, and the desktop stand-in is said to use it to publish the clock and update overlays. If the hook ran after the messages, a component could react to a message with last frame's state. It is a protected virtual on JavaBridge with an empty default body, so a test bridge can override it and record the call.

A concrete case shows the gap in ordering. Suppose "1" goes to Left, "2" to Right and "3" to Left. With the present sinks, Left ends up holding "1", "3" and Right holding "2". If the bridge grouped messages by receiver and delivered "1", "3", "2", both lists would look exactly the same. No check on texts alone can tell the two deliveries apart.

I therefore want one list that several observers write to. MessageSink gets an optional journal pointer and, when it is set, writes the object name and the text joined by a colon. QueueOnlyBridge gets the same kind of pointer and writes "frame" from OnFrame. The example then has to read "frame", "Left:1", "Right:2", "Left:3", and a single vector comparison pins the hook's position and the order across receivers together.

The alternative would be timestamps or a global sequence number in each sink, merged afterwards. That needs sorting code in the test and says less when it fails, whereas a mismatching journal prints the actual sequence. A static journal would avoid the pointers but would carry entries from one test into the next. A pointer that defaults to null leaves the existing tests as they are, since they never set it.

For the thread and the number of hook calls I keep a separate frameThreads list in the bridge, filled on each OnFrame. Its size is the call count and its contents are the threads, so no extra counter is needed. The first test can use it cheaply. After the senders are joined the list must still be empty, because SendMessage is only meant to queue. After both deliveries it must hold this thread's id twice.

The second delivery in that test matters more than it seems. The queue is empty by then, and the existing check only confirms that no message arrives again. An early return on an empty queue would satisfy that check while skipping the hook, and a game that receives no messages would then stop getting its per-frame work. Expecting two entries in frameThreads rules this out. I rely on the header here: it says the hook runs once per frame and that the engine calls DeliverMessages once per frame. Only JavaBridge itself or a subclass can reach the protected hook, so DeliverMessages is very probably its caller.

In the journal test I also run a second frame: clear the journal, send "4" to Right and deliver. It must read "frame", "Right:4". That shows the hook comes first on later deliveries as well, and that nothing from the first frame is left in the queue.

Two smaller promises fit the same setup. The header speaks of calling the method on the components of the named object, and GameObject::SendMessage is documented to call every component that has the method. So I put two MessageSink components on one object, send "both" once and expect each to hold exactly that one text. I do not assert which component takes it first, because the header gives no order between components.

The other promise is when the receiver gets resolved. A queued message stores names rather than a pointer, and sending may happen on any thread, so the lookup belongs to delivery. The test sends "early" to "Latecomer" before creating that object, then creates it and delivers. The sink must hold "early", and the log must contain no warning with 'Latecomer' in quotes, the form in which the existing test already looks for the missing 'Nobody'. If the lookup happened in SendMessage, the text would be lost and this test would fail.

I leave one related question alone: whether a message sent from inside OnFrame goes out in the same delivery. The header's wording suggests it does, but it does not say so outright, and a test should not settle that by assumption. Apart from the new cases, two comments need to keep up. The one at the top of the file should mention the hook and the shared journal, and the one above QueueOnlyBridge can no longer say that only the message queue is under test.

@@ -1,8 +1,9 @@
 /*
- * Checks the bridge's message queue and the readers that unpack Java values. SendMessage only
- * queues, from worker threads in one test, and nothing reaches a component until DeliverMessages
- * runs on the test's own thread. A component with a registered method stands at the receiving end,
- * so order, thread and delivery count can be read back afterwards.
+ * Checks the bridge's message queue, the frame hook that runs ahead of it and the readers that
+ * unpack Java values. SendMessage only queues, from worker threads in one test, and nothing reaches
+ * a component until DeliverMessages runs on the test's own thread. A component with a registered
+ * method stands at the receiving end, so order, thread and delivery count can be read back
+ * afterwards. Where order across receivers matters, they and the hook write to one shared journal.
  */
 #include "engine/platform/java_bridge.hpp"
 
@@ -24,20 +25,31 @@
   // SendMessage.
   static void Describe(engine::TypeBuilder<MessageSink>& t) { t.Method("OnNote", &MessageSink::OnNote); }
   void OnNote(std::string text) {
+    if (journal) journal->push_back(gameObject().name() + ":" + text);
     texts.push_back(text);
     threads.push_back(std::this_thread::get_id());
   }
   // Both lists grow together: index i in each belongs to the same message.
   std::vector<std::string> texts;
   std::vector<std::thread::id> threads;
+  // When set, also takes every message as "object:text", in one sequence with other writers.
+  std::vector<std::string>* journal = nullptr;
 };
 ENGINE_REGISTER_COMPONENT(MessageSink);
 
-// Only the message queue of the bridge is under test.
+// Only the message queue and the frame hook of the bridge are under test.
 class QueueOnlyBridge : public engine::java::JavaBridge {
  public:
   std::shared_ptr<engine::java::JavaClass> FindClass(const std::string&) override { return nullptr; }
   engine::java::ObjectRef Implement(const std::string&, engine::java::InterfaceHandler) override { return nullptr; }
+  void OnFrame() override {
+    if (journal) journal->push_back("frame");
+    frameThreads.push_back(std::this_thread::get_id());
+  }
+  // One entry for each run of the hook: the thread it ran on.
+  std::vector<std::thread::id> frameThreads;
+  // When set, takes "frame" for each run of the hook.
+  std::vector<std::string>* journal = nullptr;
 };
 
 TEST(JavaBridgeTest, MessagesFromManyThreadsArriveOnTheMainThreadInSendingOrder) {
@@ -54,6 +66,7 @@
     });
   for (auto& s : senders) s.join();
   EXPECT_TRUE(sink->texts.empty()) << "nothing may arrive before the main thread delivers";
+  EXPECT_TRUE(bridge.frameThreads.empty()) << "sending alone must not run the frame hook";
 
   bridge.DeliverMessages();
   ASSERT_EQ(sink->texts.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -69,6 +82,8 @@
   }
   bridge.DeliverMessages();
   EXPECT_EQ(sink->texts.size(), static_cast<std::size_t>(kThreads * kEach)) << "delivered once only";
+  // The second delivery found an empty queue, yet it is a frame like any other.
+  EXPECT_EQ(bridge.frameThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(JavaBridgeTest, MessageToAMissingObjectOrMethodLogsAndTheRestStillArrive) {
@@ -87,6 +102,51 @@
   EXPECT_EQ(sink->texts, std::vector<std::string>{"kept"});
 }
 
+TEST(JavaBridgeTest, FrameHookRunsFirstAndOrderHoldsAcrossReceivers) {
+  engine::World world;
+  auto* left = world.CreateObject("Left")->AddComponent<MessageSink>();
+  auto* right = world.CreateObject("Right")->AddComponent<MessageSink>();
+  QueueOnlyBridge bridge;
+  std::vector<std::string> journal;
+  left->journal = right->journal = bridge.journal = &journal;
+  // Alternating receivers: delivering object by object would put 3 before 2.
+  bridge.SendMessage("Left", "OnNote", "1");
+  bridge.SendMessage("Right", "OnNote", "2");
+  bridge.SendMessage("Left", "OnNote", "3");
+  bridge.DeliverMessages();
+  const std::vector<std::string> firstFrame{"frame", "Left:1", "Right:2", "Left:3"};
+  EXPECT_EQ(journal, firstFrame);
+
+  journal.clear();
+  bridge.SendMessage("Right", "OnNote", "4");
+  bridge.DeliverMessages();
+  const std::vector<std::string> secondFrame{"frame", "Right:4"};
+  EXPECT_EQ(journal, secondFrame);
+}
+
+TEST(JavaBridgeTest, EveryComponentWithTheMethodTakesTheMessage) {
+  engine::World world;
+  auto* receiver = world.CreateObject("Receiver");
+  auto* first = receiver->AddComponent<MessageSink>();
+  auto* second = receiver->AddComponent<MessageSink>();
+  QueueOnlyBridge bridge;
+  bridge.SendMessage("Receiver", "OnNote", "both");
+  bridge.DeliverMessages();
+  EXPECT_EQ(first->texts, std::vector<std::string>{"both"});
+  EXPECT_EQ(second->texts, std::vector<std::string>{"both"});
+}
+
+TEST(JavaBridgeTest, ReceiverIsLookedUpAtDeliveryNotAtSending) {
+  engine::World world;
+  QueueOnlyBridge bridge;
+  engine::LogCapture log;
+  bridge.SendMessage("Latecomer", "OnNote", "early");
+  auto* sink = world.CreateObject("Latecomer")->AddComponent<MessageSink>();
+  bridge.DeliverMessages();
+  EXPECT_EQ(sink->texts, std::vector<std::string>{"early"});
+  EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "'Latecomer'"));
+}
+
 TEST(JavaBridgeTest, ReadersAnswerTheFallbackForAnotherKind) {
   using engine::java::Value;
   const Value text = std::string("x"), number = std::int32_t{7}, none;
